Make ZFStringScanner's case-insensitive scan independent of the C locale, and simplify the scanning code around it. The header promises that only ASCII letters are compared without case, but today the comparison goes through the locale-dependent std::tolower. Under some single-byte locales a keyword such as "STRICT" can fail to match "strict", and bytes of unrelated UTF-8 characters can compare equal. Please also rework scanUpToString, readFullTokenWithDelimiters, skipWhitespace and readLine, which spell out their own end-of-text and offset handling, so that they are shorter and easier to check. Their results and final scan positions must stay as they are.

scanStringCaseInsensitive lowers both sides with std::tolower and compares the results. The casts to unsigned char make the calls well defined, but they do not make them ASCII-only: std::tolower follows the global C locale. The header says "ASCII letters compared without case", so the code keeps that promise only while the locale is "C" or one that behaves like it for single bytes.

The failure is easy to construct. In a Turkish ISO-8859-9 locale, tolower('I') gives the byte for dotless i, 0xFD, while tolower('i') stays 'i'. Scanning the text "STRICT {" for "strict" then fails at the fourth letter, the method returns false and the offset stays at 0. With a fold that maps only 'A' to 'Z', the same call returns true and moves the offset to 6. The DOT reader scans for exactly this keyword, so a graph could lose its strict flag because of the user's locale. Whether the host program ever calls setlocale still has to be checked, but a text scanner should not depend on the answer.

The opposite error exists too. In a Latin-1 locale, tolower maps 0xC3 to 0xE3. The literal "É" is the bytes 0xC3 0x89, so today it can match a text that begins with 0xE3 0x89, which is the start of a different, three-byte character. With the ASCII fold, bytes above 127 compare as they are, so 0xC3 and 0xE3 differ and the scan fails as it should.

I prefer a small foldAscii helper to passing std::locale::classic() to the two-argument std::tolower. The helper states the rule directly, needs no locale object, and works on plain char without casts, because a negative value simply falls outside the range 'A' to 'Z'. The <cctype> include can go, since this comparison is what uses it. I include <utility> as well, because the constructor calls std::move.

The other part of the work is repetition. scanUpToString, readFullTokenWithDelimiters and readLine each search, compare the result with npos and fall back to text_.size(). The last two then also cut a substring and move pos_ in separate statements. Since npos is the largest std::size_t value, std::min(found, text.size()) expresses the fallback exactly. A file-local takeUpTo can therefore do the clamping, cutting and moving together for the two methods that return text. It cannot be a private member, because that would need a declaration in the header.

scanUpToString and skipWhitespace return nothing, so I do not route them through takeUpTo, which would build a string only to discard it. They assign the clamped position to pos_ directly. For skipWhitespace, find_first_not_of with the same six characters replaces the loop. It stops at the first other byte, or at the end when only white space remains, just as the loop does.

readFullTokenWithDelimiters must still distinguish an empty token from a real one. When the first unread byte is a delimiter, the search returns pos_ itself, so takeUpTo leaves the offset alone and returns an empty string, which becomes nullopt. On "a,b" the first call gives "a" with the offset at 1, and a second call gives nothing and stays at 1, as today. At the end of the text the result is also empty, so that case needs no separate check. An empty delimiter set finds nothing and so still yields the whole rest.

In readLine the nested tests for the break can become scanString calls, provided "\r\n" is tried before "\r". On "a\r\n\nb" the first call returns "a" and moves the offset to 3, the second returns an empty string and moves it to 4, and the third returns "b" and ends at 5. The present branches give the same values. If "\r" were tried first, the offset would stop at 2 and the leftover "\n" would show up as an extra blank line, so the order deserves a comment. When no break follows the last line, all three scans fail and the offset stays at the end.

Tests should pin "STRICT" against "strict", and "É" against a text starting with 0xE3 0x89, under a non-"C" single-byte locale where the machine has one installed. For the reworked methods, they should check both the result and scanLocation() for "a,b", for a text of white space only, for scanUpToString with an absent literal, and for lines ending in "\r", "\n", "\r\n" and no break at all.

@@ -4,7 +4,23 @@
  */
 #include "ZorvFoundation/ZFStringScanner.h"
 
-#include <cctype>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// ASCII only, unlike std::tolower, which follows the C locale. Other bytes come back as they are.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves pos to found, the answer of a find call, or to the end of the text when that is npos.
+// Answers the bytes passed over.
+std::string takeUpTo(const std::string& text, std::size_t& pos, std::size_t found) {
+    const std::size_t start = pos;
+    pos = std::min(found, text.size());
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 ZFStringScanner::ZFStringScanner(std::string text) : text_(std::move(text)) {}
 
@@ -18,17 +34,14 @@
 
 bool ZFStringScanner::scanStringCaseInsensitive(std::string_view literal, bool peek) {
     if (pos_ + literal.size() > text_.size()) return false;
-    // The casts keep bytes above 127 from reaching tolower as negative values, which is undefined.
     for (std::size_t i = 0; i < literal.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text_[pos_ + i])) != std::tolower(static_cast<unsigned char>(literal[i])))
-            return false;
+        if (foldAscii(text_[pos_ + i]) != foldAscii(literal[i])) return false;
     if (!peek) pos_ += literal.size();
     return true;
 }
 
 void ZFStringScanner::scanUpToString(std::string_view literal) {
-    std::size_t at = text_.find(literal, pos_);
-    pos_ = at == std::string::npos ? text_.size() : at;
+    pos_ = std::min(text_.find(literal, pos_), text_.size());
 }
 
 // accept sees single bytes, so a character beyond ASCII arrives in pieces.
@@ -40,37 +53,23 @@
 }
 
 std::optional<std::string> ZFStringScanner::readFullTokenWithDelimiters(std::string_view delimiters) {
-    std::size_t at = text_.find_first_of(delimiters, pos_);
-    if (at == std::string::npos) at = text_.size();
     // The delimiter stays unread, so the caller must skip it: on "a,b" the first call gives "a",
     // and the next gives nothing until the comma is consumed.
-    if (at == pos_) return std::nullopt;
-    std::string token = text_.substr(pos_, at - pos_);
-    pos_ = at;
+    std::string token = takeUpTo(text_, pos_, text_.find_first_of(delimiters, pos_));
+    if (token.empty()) return std::nullopt;
     return token;
 }
 
 void ZFStringScanner::skipWhitespace() {
-    while (pos_ < text_.size()) {
-        unsigned char c = static_cast<unsigned char>(text_[pos_]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') ++pos_;
-        else break;
-    }
+    pos_ = std::min(text_.find_first_not_of(" \t\n\r\f\v", pos_), text_.size());
 }
 
 std::optional<std::string> ZFStringScanner::readLine() {
     // Nothing means the end of the text, while a blank line gives an empty string: "a\r\n\nb"
     // reads as "a", "", "b".
     if (pos_ >= text_.size()) return std::nullopt;
-    std::size_t at = text_.find_first_of("\r\n", pos_);
-    if (at == std::string::npos) at = text_.size();
-    std::string line = text_.substr(pos_, at - pos_);
-    pos_ = at;
-    if (pos_ < text_.size() && text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
-    }
+    std::string line = takeUpTo(text_, pos_, text_.find_first_of("\r\n", pos_));
+    // The pair goes first: taking its "\r" alone would leave a "\n" that reads as a blank line.
+    if (!scanString("\r\n") && !scanString("\r")) scanString("\n");
     return line;
 }
